When an entry runs past the present end of the package, the reader deliberately waits for the missing bytes, but it does so by reading again at once, over and over, which keeps a processor core busy for as long as the wait lasts. Make that wait cheap, while still picking up newly written bytes promptly. The bytes copied so far should also reach the target before the reader waits, so that a target that cannot take them ends with an error instead of an endless wait. Complete packages must unpack exactly as today, and the wait itself stays unlimited.

The loop in copyEntry runs until remaining reaches zero. When fread gives no bytes and ferror reports nothing, the loop calls clearerr on the package and carries on. The comment beside that call says it is deliberate: the end of the file does not end the entry. The reader's contract says the same, namely that an entry running past the end of the file makes the reader wait as if the bytes were still being written. So the wait is intended, and the problem is only how it is carried out.

Nothing in that loop gives up the processor. With count at zero, for_each_n touches no byte, fwrite is asked for zero bytes and returns zero, remaining does not change, and the next fread follows immediately. While the package stands still, this is a busy loop that occupies one core. If the program that writes the package runs on the same machine, the reader even competes with the writer it is waiting for.

A second weakness lies in the same place. The target is flushed only after the loop, in the final return. Bytes accepted by fwrite may therefore still sit in the stdio buffer when the wait begins. If the device behind the target is full, that failure may surface only at the final fflush, which an incomplete package never reaches. The caller then waits without end for an operation that has already failed.

Take an entry of 10000 bytes of which the package holds the first 5000. Today the loop reads 4096 bytes, then 904, and remaining is 5000. From then on each fread gives zero and the loop turns as fast as the system allows. With the new code the first 5000 bytes are copied the same way. The first empty read then flushes the target and sleeps for 1 ms, and the following ones sleep for 2, 4, 8, 16 and 32 ms. After those six pauses, 63 ms in sum, every further pause is 64 ms, which makes about fifteen attempts a second at most.

For the second weakness, take an entry of 100 bytes of which 50 are present, and a target on a full device. Today fwrite probably takes the 50 bytes into its buffer and reports success, and the loop then spins for good. With the new code the first empty read leads to fflush on the target. That call fails, the copy returns false, and ModelPackageReader takes the path it already has for a failed copy: it closes the target, removes it and returns kError.

I choose pauses that grow rather than one fixed pause. A fixed short pause wakes the process needlessly often during a long wait, and a fixed long one adds its full length to every small gap when the writer is only just behind. Doubling from 1 ms to 64 ms covers both cases. The pause goes back to 1 ms whenever bytes arrive, so a writer that delivers in bursts is followed closely again after each burst.

The more obvious alternative is to compare the entry's offset and size with the package's length before copying and to return an error when the entry does not fit. That would end the wait altogether, which contradicts the documented behaviour and the comment in the loop. A time limit has the same fault, and it would also need a number that nothing in the program supplies. I therefore leave the wait unlimited and note at size_bytes in Record that the size is not compared with the package's length.

Being notified by the system when the file grows would avoid polling, but it needs different code on each system. The platform layer has no function for it, and all such differences belong in that layer. std::this_thread::sleep_for is enough here and is the same everywhere. A system with a coarse timer, probably Windows among them, may stretch the shortest pauses, which does no harm.

The loop now has state that belongs together: the two files, the buffer, the number of remaining bytes and the next pause. I put these into a small class, EntryCopy, whose run holds the loop. One private member function handles an empty read and another handles a block that has arrived. As a single function, the loop would carry the flush, the sleep and the resetting of the pause between reading and decoding, and the two cases would be harder to tell apart.

The order inside the loop stays as it is where it matters. ferror is still examined directly after fread and before the count is used, so a read error ends the copy and never turns into a wait. clearerr is therefore called only when no read error is set. I call it after the sleep, directly before the next fread, because some C libraries keep the end-of-file state and would otherwise return nothing without looking at the file again.

A short read with some bytes needs no special case. Those bytes are decoded and written, and the next fread either finds more or returns zero and starts the wait. In the worst case this costs one pause of 1 ms before the file is really looked at again. An offset beyond the end of the package, provided that the seek succeeds, gives an empty read at the start, so the target is flushed while still empty and the wait begins from there.

Complete packages see no difference. An entry of 5000 bytes is read as 4096 and 904, remaining_ is then zero, and the loop ends without a pause. An entry of zero bytes skips the loop and only flushes, as before. The buffer stays at 4096 bytes, each byte is still XORed with kPackageKey, and a fwrite that accepts fewer bytes than it was given still returns false. Flushing during the wait happens only after an empty read, so it adds no flush to an ordinary copy.

Callers keep the same function and the same statuses. unpacked_files.cpp only compares the result with kWritten, so an error that now arrives during the wait is handled like any other. What a caller can notice is a lower processor load, a delay of roughly one pause after new bytes appear, and a target that already contains the copied part while the wait goes on. The comment at the top of the file names copyEntry, so it has to name EntryCopy and describe the wait.

A test should write a package whose entry lacks its second half, start the reader in a thread and append the rest a little later. It should then expect kWritten and the complete decoded bytes. Before appending, it can poll the target until the first half is there, which pins down the flush. On a system that offers a full device, an incomplete entry aimed at it should give kError rather than hang. I would not assert exact pause lengths, since schedulers make such checks unreliable.

@@ -2,9 +2,10 @@
  * Finds one entry of the packed model file and writes it out. findRecord reads the directory from
  * offset 0, through readRecord and readNumber, until it meets the wanted name or the empty-named
  * record that closes the directory. Only then is the target made. The package is then sought to
- * the record's offset, and copyEntry copies the entry's size in bytes, XORing each with
- * kPackageKey. Both files are held by File handles, so every early return closes them, and a copy
- * that fails removes the begun target.
+ * the record's offset, and EntryCopy copies the entry's size in bytes, XORing each with
+ * kPackageKey. Where the package ends before the entry does, the copy flushes the target and
+ * sleeps between its attempts to read on, without end. Both files are held by File handles, so
+ * every early return closes them, and a copy that fails removes the begun target.
  */
 #include "modelpack/model_package_reader.h"
 
@@ -14,12 +15,20 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace vorin::modelpack {
 namespace {
+
+// The pauses between two attempts to read past the present end of the package. The first is short,
+// for a writer that is only just behind. Each further one is twice as long, up to the longest, so
+// that a long wait costs few wakeups and new bytes are still noticed soon.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(64);
 
 // A deleter for unique_ptr, which calls it only for a non-null pointer; the result of fclose is
 // dropped.
@@ -30,6 +39,7 @@
 
 struct Record {
   std::string name;
+  // Not compared with the package's length: an entry may run past the present end of the file.
   std::uint32_t size_bytes = 0;
   std::int32_t offset_bytes = 0;
 };
@@ -91,25 +101,59 @@
   }
 }
 
-bool copyEntry(std::FILE* package, std::uint32_t size_bytes, std::FILE* target) {
-  std::array<std::uint8_t, 4096> buffer = {};
-  std::size_t remaining = size_bytes;
-  while (remaining > 0) {
-    const std::size_t count = std::fread(buffer.data(), 1, std::min(remaining, buffer.size()), package);
-    if (std::ferror(package) != 0) {
+// Copies one entry from the package's current position to the target. The package may still be
+// growing: where it ends before the entry does, the copy waits for the missing bytes.
+class EntryCopy {
+public:
+  EntryCopy(std::FILE* package, std::uint32_t size_bytes, std::FILE* target)
+      : package_(package), target_(target), remaining_(size_bytes) {}
+
+  // Returns true once the whole entry is in the target, and false if reading or writing fails.
+  bool run() {
+    while (remaining_ > 0) {
+      const std::size_t count =
+          std::fread(buffer_.data(), 1, std::min(remaining_, buffer_.size()), package_);
+      if (std::ferror(package_) != 0) {
+        return false;
+      }
+      const bool succeeded = count == 0 ? waitForBytes() : writeBlock(count);
+      if (!succeeded) {
+        return false;
+      }
+    }
+    return std::fflush(target_) == 0;
+  }
+
+private:
+  // Sleeps for one pause and makes the package readable again. The target is flushed first, so
+  // that one which cannot take the bytes copied so far ends the copy instead of the wait hiding it.
+  bool waitForBytes() {
+    if (std::fflush(target_) != 0) {
       return false;
     }
-    if (count == 0) {
-      std::clearerr(package); // deliberate: the end of the file does not end the entry
-    }
-    std::for_each_n(buffer.begin(), count, [](std::uint8_t& byte) { byte ^= kPackageKey; });
-    if (std::fwrite(buffer.data(), 1, count, target) != count) {
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    std::clearerr(package_); // deliberate: the end of the file does not end the entry
+    return true;
+  }
+
+  // Decodes the first `count` bytes of the buffer and writes them. The next wait starts short again.
+  bool writeBlock(std::size_t count) {
+    pause_ = kFirstPause;
+    std::for_each_n(buffer_.begin(), count, [](std::uint8_t& byte) { byte ^= kPackageKey; });
+    if (std::fwrite(buffer_.data(), 1, count, target_) != count) {
       return false;
     }
-    remaining -= count;
+    remaining_ -= count;
+    return true;
   }
-  return std::fflush(target) == 0;
-}
+
+  std::FILE* package_;
+  std::FILE* target_;
+  std::size_t remaining_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  std::array<std::uint8_t, 4096> buffer_ = {};
+};
 
 } // namespace
 
@@ -133,7 +177,8 @@
   if (record.offset_bytes < 0 || std::fseek(package.get(), record.offset_bytes, SEEK_SET) != 0) {
     sttLogError("unpack file error");
   } else {
-    written = copyEntry(package.get(), record.size_bytes, target.get());
+    // Bytes that the package still lacks are waited for here, with the target already made.
+    written = EntryCopy(package.get(), record.size_bytes, target.get()).run();
   }
   // Closes the target before it can be removed.
   target.reset();
